SendBatch builds the server parameters for answers and run ends while it reads the local rows, before the class id or the run's uuid can be relied on. It therefore stores stand-in values and overwrites them by index just before sending. A reader has to count vector positions to see which value goes where, and a shifted column could easily be missed. The two marking steps also repeat the same loop. Please simplify this, so that local rows keep their fields by name and each parameter list is written out complete where it is sent. What reaches the server, what gets marked and the returned count must stay the same.

SendBatch has two local structs, Answer and End, and both hold their data in a `std::vector<ServerValue>` called `values`. That vector is already shaped like the parameter list of a server statement, although it is filled while the local rows are being read. This timing is the cause of the awkwardness: two of the parameters do not come from the local row, and they are not dependable when the row is read.

For an answer, position 1 is the class id and position 2 is the uuid of its run. The reading loop puts `classId_` into position 1, whatever it holds at that moment, and an empty string into position 2. The sending loop later assigns `a.values[1]` and `a.values[2]`, and a comment has to explain why. Ends have the same trouble with `e.values[1]`. The values that finally go out are right, but a reader must hold two distant places together and count positions to be convinced of it.

An example shows the two phases. Take an answer with local id 7, uuid "a1", question "3 + 4", answer "7", right 1, ms 1500, at 1700000000 and run 3, where run 3 has the uuid "r3" and the class id turns out to be "2". If `classId_` is still empty, the present code first stores "a1", "", "", "3 + 4", "7", "t", "1500", "1700000000". It then overwrites the two empty places with "2" and "r3", and sends the result.

With the change, the same row is read into a struct whose fields are `id`, `uuid`, `question`, `answer`, `right`, `ms`, `at` and `run`. It holds 7, "a1", "3 + 4", "7", true, 1500, 1700000000 and 3, which are all facts of the local row. The parameter list is written once, in the call that sends it: "a1", "2", "r3", "3 + 4", "7", "t", "1500", "1700000000". The server receives the same eight texts in the same order, and at no point does an incomplete list exist.

I considered keeping the vectors and only giving names to the indices 1 and 2. That would make the assignments easier to read, but the stand-in values and the second pass would remain, and so would the need to explain them. Connecting before the read is no better: it would make the class id available earlier, but the run's uuid would still be missing while answers are read. It would also change when the server is contacted, and a simplification should not do that.

The new structs, `AnswerRow` and `EndRow`, belong next to `RunRow`, which already keeps a run's fields by name. I declare the fields of `AnswerRow` in the order in which `kUnsentAnswers` selects its columns, so the aggregate initialisation in the reading loop runs through columns 0 to 7 without a jump. `EndRow` likewise follows columns 0 to 5 of the ended-runs row. Position still matters when the structs are filled, but it now matches the SELECT directly, and after that every use goes by name.

Numbers and truth values stay typed in the structs and become text only when they are sent. `Statement::Int` returns an `int64_t`, and brace initialisation does not accept a narrowing from that to `bool`, so the reading loop has to compare with `!= 0`. This treats every nonzero value as true, exactly as the present conditional expression does. The expression that yields "t" or "f" occurs twice today, once for answers and once for ends, so I put it into a small function, `ServerBool`, and use that at both sends.

Clipping stays in the reading loop. The question and the answer are cut to `kServerTextChars` there today, and moving the cut to the send would bring no benefit while keeping longer texts in memory. An ended run with id 3, uuid "r3", ended 1700000060, score 9, mistakes 1 and completed 1 shows the other list: with class id "2" it goes out as "r3", "2", "1700000060", "9", "1", "t", both now and afterwards.

The marking has the duplication the task mentions: each of the two blocks prepares an UPDATE and runs it once per row with the row's `id` bound to parameter 1. Only the SQL text and the element type differ, and both structs call the key `id`, so a short function template, `MarkSent`, covers both. The SQL texts stay in SendBatch, where it remains plain which table and which flag are concerned. Both calls happen inside the same local transaction, before `mark.Commit()`, so the answers and the ends are still marked together or not at all.

One small lifetime difference deserves a check. The two UPDATE statements currently live until SendBatch returns, whereas inside the template each is destroyed as soon as its rows are done, which is before the commit. `Run` is declared to leave a statement ready to run again, so it is probably not active at the commit even today, and destroying it earlier does no harm. With an empty list the template prepares its statement and runs it zero times, as the present loops do.

The order of the parameters is the main risk, because the prepared INSERT statements take them by position. I therefore keep both lists in their present order, and the SQL stays untouched. The lookup `runs[a.run].uuid` also stays as it is: the reading loop makes an entry for each answer's run, so the lookup finds an existing key. The sending loops can now take their rows by const reference, since nothing is patched any more.

The existing tests call SendBatch and expect counts such as 13 and 12, and these should hold because the function still returns `answers.size()`. A test that pins this down more closely would send one answer and one ended run through a fresh sender, then read back the class id, the run, the correct flag, the times and the score from the server. Two neighbouring integers such as score and mistakes should get different values in it, because swapping them would otherwise go unnoticed. A batch that holds only an ended run is worth including too, as it should return 0 and still mark that run's end as sent.

@@ -141,6 +141,32 @@
     std::string uuid, child, exercise, options, started;
 };
 
+// Fields in the order in which kUnsentAnswers selects them, with the texts already clipped.
+struct AnswerRow {
+    int64_t id;
+    std::string uuid, question, answer;
+    bool right;
+    int64_t ms, at, run;
+};
+
+// Fields in the order in which kEndedRuns selects them; the id is the run's own.
+struct EndRow {
+    int64_t id;
+    std::string uuid;
+    int64_t ended, score, mistakes;
+    bool completed;
+};
+
+// A truth value as text for the server.
+std::string ServerBool(bool value) { return value ? "t" : "f"; }
+
+// Runs the update once for each of the rows, with the row's local id as its one parameter.
+template <typename Row>
+void MarkSent(Database& db, const char* update, const std::vector<Row>& rows) {
+    Statement statement(db, update);
+    for (const Row& row : rows) statement.Bind(1, row.id).Run();
+}
+
 const char* const kUnsentAnswers =
     "SELECT a.id, a.uuid, a.question, a.answer, a.right, a.ms, a.at, a.run FROM answers a "
     "WHERE a.sent = 0 ORDER BY a.id LIMIT ?1";
@@ -157,17 +183,8 @@
 // the network is touched, so a slow server does not hold the local database. The result counts
 // answers only, so 0 can also mean that just ends of runs were sent.
 size_t AnswerSender::SendBatch() {
-    struct Answer {
-        int64_t id;
-        std::vector<ServerValue> values;
-        int64_t run;
-    };
-    struct End {
-        int64_t id;
-        std::vector<ServerValue> values;
-    };
-    std::vector<Answer> answers;
-    std::vector<End> ends;
+    std::vector<AnswerRow> answers;
+    std::vector<EndRow> ends;
     // Keyed by the local run id, so a run shared by many answers is sent once per batch.
     std::map<int64_t, RunRow> runs;
     {
@@ -177,20 +194,16 @@
         Statement unsent(local_, kUnsentAnswers);
         unsent.Bind(1, static_cast<int64_t>(batch_));
         while (unsent.Step()) {
-            answers.push_back({unsent.Int(0),
-                               {unsent.Text(1), classId_, std::string(), ClipUtf8(unsent.Text(2), kServerTextChars),
-                                ClipUtf8(unsent.Text(3), kServerTextChars), std::string(unsent.Int(4) ? "t" : "f"),
-                                std::to_string(unsent.Int(5)), std::to_string(unsent.Int(6))},
-                               unsent.Int(7)});
+            answers.push_back({unsent.Int(0), unsent.Text(1), ClipUtf8(unsent.Text(2), kServerTextChars),
+                               ClipUtf8(unsent.Text(3), kServerTextChars), unsent.Int(4) != 0, unsent.Int(5),
+                               unsent.Int(6), unsent.Int(7)});
             // Only makes an empty entry for the run; the loop over runs below fills it in.
             runs[unsent.Int(7)];
         }
         Statement ended(local_, kEndedRuns);
         ended.Bind(1, static_cast<int64_t>(batch_));
         while (ended.Step()) {
-            ends.push_back({ended.Int(0),
-                            {ended.Text(1), classId_, std::to_string(ended.Int(2)), std::to_string(ended.Int(3)),
-                             std::to_string(ended.Int(4)), std::string(ended.Int(5) ? "t" : "f")}});
+            ends.push_back({ended.Int(0), ended.Text(1), ended.Int(2), ended.Int(3), ended.Int(4), ended.Int(5) != 0});
             runs[ended.Int(0)];
         }
         Statement run(local_, kRunOf);
@@ -213,17 +226,12 @@
             server_->Run("run", {row.uuid, classId_, machine_,
                                  ClipUtf8(ClassChildName(row.child, children_), kServerNameChars), row.exercise,
                                  row.options, row.started});
-        for (Answer& a : answers) {
-            // These two places were filled before the connection existed, when the class id could
-            // still be empty and the run's uuid had not been read.
-            a.values[1] = classId_;
-            a.values[2] = runs[a.run].uuid;
-            server_->Run("answer", a.values);
-        }
-        for (End& e : ends) {
-            e.values[1] = classId_;
-            server_->Run("end", e.values);
-        }
+        for (const AnswerRow& a : answers)
+            server_->Run("answer", {a.uuid, classId_, runs[a.run].uuid, a.question, a.answer, ServerBool(a.right),
+                                    std::to_string(a.ms), std::to_string(a.at)});
+        for (const EndRow& e : ends)
+            server_->Run("end", {e.uuid, classId_, std::to_string(e.ended), std::to_string(e.score),
+                                 std::to_string(e.mistakes), ServerBool(e.completed)});
         server_->Script("COMMIT");
     } catch (const ServerError&) {
         // Whatever the failure, the next try starts from a fresh connection and a fresh look at
@@ -235,10 +243,8 @@
     Transaction mark(local_);
     // Marks exactly the ids that were sent; an answer written since the snapshot has to stay
     // unsent.
-    Statement sent(local_, "UPDATE answers SET sent = 1 WHERE id = ?1");
-    for (const Answer& a : answers) sent.Bind(1, a.id).Run();
-    Statement endSent(local_, "UPDATE runs SET end_sent = 1 WHERE id = ?1");
-    for (const End& e : ends) endSent.Bind(1, e.id).Run();
+    MarkSent(local_, "UPDATE answers SET sent = 1 WHERE id = ?1", answers);
+    MarkSent(local_, "UPDATE runs SET end_sent = 1 WHERE id = ?1", ends);
     mark.Commit();
     return answers.size();
 }
